The campaign pilot is only ever tested as a campaign of three runs, because the fixture fixes that number. As a result, a campaign of one run, where the first result screen is also the last, is untested. Nothing checks that the result screen stays up for its set time before the pilot goes home, or what happens when a run's gold falls just short of an ability's price and is carried to the next run. Please let each test choose the campaign's length and cover these three situations, keeping every existing check.

The fixture builds its pilot as a plain member, `pilot{e, 3}`, so every test written on it plays a campaign of three runs. The one campaign test sets up its run by hand, ends the first run with a victory worth 1000 gold, and finishes with `runsDone()` equal to 3. That path is a good one, but the length is part of the fixture, so a different length cannot be expressed without touching the member.

The length matters because the pilot treats the last run differently from the others. `CampaignPilot::Tick` returns true once the last run's result screen is up, and for earlier runs the pilot goes home, shops and starts the next run. With three runs, the final screen is always reached after two trips through the menu. A campaign of one run has to recognise the end at the very first result screen, and a counting mistake there would probably send the pilot home to spend gold and start a run nobody asked for.

I need the pilot to be created per test. It holds a reference to the engine, so it cannot be assigned a new value, and a setter on the pilot would mean changing production code for the sake of a test. A `std::optional` that is filled with `emplace(e, runs)` does the job inside the fixture. A separate fixture class for each length would also work, but it would repeat the same setup for a single number.

The setup itself moves into a helper, `StartCampaign(int runs)`, which creates the pilot, calls `LoadRun()`, checks that the game manager exists and that `currentMap` is 1, and waits up to 10 frames for the run to start. These are the checks the campaign test makes today, in the same order. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a null `gm`. `Until` dereferences the optional on every frame, which is safe because every test starts with `StartCampaign`.

For the single-run campaign I end the run as a defeat with 500 gold. With the present fixture the pilot has two more runs to play after that screen, so `finished` stays false and it would go on to shop. With `StartCampaign(1)`, `finished` has to become true within 5 frames. I then step 120 more frames and expect the state to be still `GameOver`, one entry in `report.runs` with nothing bought, and a balance of 500. The amount is deliberate: 500 would pay for something, so an empty `bought` shows that the pilot chose not to shop. The 120 frames also match what the existing test allows for the last payout before it compares the balance.

The second case is the time the result screen stays up. The pilot declares `kResultSeconds` as 1.5 real seconds, and the current waits of up to 600 frames for the next run would pass just as well if the pilot left at once. At 60 frames a second, 1.5 seconds is 90 frames. I take the count from the constant and stop 5 frames short, so the test watches 85 frames and fails if the state leaves `GameOver` during them. The margin keeps the test away from rounding in the accumulated time, and deriving the count means a changed constant does not break the test. Afterwards the next run must still come up, so a pilot that never leaves fails too.

The third case is the price boundary. A first ability level costs 200 gold, which fits the 1000 gold of the existing first run being spent on five levels. If the first run pays 199, the pilot should buy nothing, and both `coinAfterRun` and `coinAfterShopping` should be 199. The second run then pays 1 gold, which brings the profile to exactly 200, and the first thing bought should be `Power`. Together the two runs pin the comparison from both sides: a purchase allowed below the price fails on 199, and one that demands more than the price probably fails on 200.

I keep the second half of that case loose where it has to be. Achievement tiers are claimed between the result screen and the shopping, and a claim can add gold. For that reason I check that `bought` is not empty and that its first entry is `Power`, and I do not claim that it is the only entry or that the balance ends at 0. `coinAfterRun` is documented as the gold once the result screen paid out, so an exact 200 is fair there.

The campaign in the third case has to be three runs long although the test only looks at two results. If it were two runs long, the second result screen would end the campaign and the 200 gold would stay unspent, which is the behaviour the single-run test covers. This is another reason for choosing the length next to the scenario, where the reader can see why it matters.

The existing campaign test keeps its scenario and its expectations. It now asks for three runs explicitly, and `runsDone()` is reached through the optional. The comment at the top of the file describes what is covered, so it should also mention the wait, the saved gold and the campaign of one run. Nothing in the pilot or the report needs to change for any of this.

@@ -1,9 +1,11 @@
 // The campaign pilot in-process, with results chosen by the test: a victory leads to the next map
 // (which the victory opened), a defeat to the same map again, the gold is spent between runs on
-// the cheapest abilities, and the last run's result screen ends the campaign.
+// the cheapest abilities, and the last run's result screen ends the campaign, be it the first one
+// too. Each result screen is left up for a while, and gold short of a price is kept for later.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/CampaignPilot.h"
 #include "app/RunReport.h"
@@ -21,7 +23,7 @@
             if (done()) return true;
             e.Step(1.0f / 60);
             report.Observe(e);
-            finished = pilot.Tick(report) || finished;
+            finished = pilot->Tick(report) || finished;
         }
         return done();
     }
@@ -34,22 +36,27 @@
         game::GameManager::gameState = game::GameState::GameOver;
         game::UIGamePlay::Instance()->UIEndGameScript->ShowEndGame(win);
     }
+    // The first run up on map 1, with a pilot for a campaign of `runs` runs. Every test starts here.
+    void StartCampaign(int runs) {
+        pilot.emplace(e, runs);
+        LoadRun();
+        ASSERT_NE(game::GameManager::Instance(), nullptr);
+        ASSERT_EQ(game::GameManager::Instance()->currentMap, 1);
+        ASSERT_TRUE(Until([&] { return report.runStarted(); }, 10));
+    }
     bool RunUp() {
         return game::GameManager::gameState == game::GameState::Playing && !report.runOver() &&
                game::GameController::Instance() != nullptr && report.runStarted();
     }
 
     app::RunReport report;
-    app::CampaignPilot pilot{e, 3};
+    std::optional<app::CampaignPilot> pilot;  // made by StartCampaign
     bool finished = false;
 };
 
 TEST_F(CampaignPilotTest, AVictoryGoesOnToTheNextMapADefeatRetriesAndTheGoldIsSpentBetween) {
-    LoadRun();
+    ASSERT_NO_FATAL_FAILURE(StartCampaign(3));
     game::GameManager* gm = game::GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(gm->currentMap, 1);
-    ASSERT_TRUE(Until([&] { return report.runStarted(); }, 10));
 
     EndRun(true, 1000);
     ASSERT_TRUE(Until([&] { return RunUp(); }, 60 * 10)) << "no second run";
@@ -90,7 +97,52 @@
     EXPECT_EQ(game::GameManager::gameState, game::GameState::GameOver);
     EXPECT_EQ(gm->playerData.Coin, left + 500);
     EXPECT_TRUE(report.runs[2].bought.empty());
-    EXPECT_EQ(pilot.runsDone(), 3);
+    EXPECT_EQ(pilot->runsDone(), 3);
+}
+
+TEST_F(CampaignPilotTest, ACampaignOfOneRunEndsAtItsFirstResultScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign(1));
+
+    // Gold enough for the shop, which the pilot must not visit any more.
+    EndRun(false, 500);
+    ASSERT_TRUE(Until([&] { return finished; }, 5));
+    Until([] { return false; }, 120);
+    EXPECT_EQ(game::GameManager::gameState, game::GameState::GameOver);
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_TRUE(report.runs[0].bought.empty());
+    EXPECT_EQ(game::GameManager::Instance()->playerData.Coin, 500);
+    EXPECT_EQ(pilot->runsDone(), 1);
+}
+
+TEST_F(CampaignPilotTest, TheResultScreenIsLeftUpBeforeThePilotGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign(2));
+
+    EndRun(true, 0);
+    // A few frames short of the pilot's wait, the screen is still there.
+    const int wait = static_cast<int>(app::CampaignPilot::kResultSeconds * 60) - 5;
+    EXPECT_FALSE(Until([] { return game::GameManager::gameState != game::GameState::GameOver; }, wait))
+        << "the result screen is left too early";
+    EXPECT_TRUE(Until([&] { return RunUp(); }, 60 * 10)) << "no second run";
+}
+
+TEST_F(CampaignPilotTest, GoldShortOfAPriceIsKeptForTheNextShopping) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign(3));
+
+    // One short of the 200 a first level costs.
+    EndRun(true, 199);
+    ASSERT_TRUE(Until([&] { return RunUp(); }, 60 * 10)) << "no second run";
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].coinAfterRun, 199);
+    EXPECT_TRUE(report.runs[0].bought.empty());
+    EXPECT_EQ(report.runs[0].coinAfterShopping, 199);
+
+    // The missing piece of gold makes up the price exactly; claims can only add to it.
+    EndRun(false, 1);
+    ASSERT_TRUE(Until([&] { return RunUp(); }, 60 * 10)) << "no third run";
+    ASSERT_EQ(report.runs.size(), 2u);
+    EXPECT_EQ(report.runs[1].coinAfterRun, 200);
+    ASSERT_FALSE(report.runs[1].bought.empty());
+    EXPECT_EQ(report.runs[1].bought[0], "Power");
 }
 
 }  // namespace
